The repair helper tests say little about a helper that starts and then goes wrong. For one that crashes, they check only that it is not mistaken for a missing helper, and no case covers a nonsense answer or a helper that outlives its deadline. A wrong page count or a frozen count could slip through there. Please cover these cases. A crash, even after a plausible answer, and a nonsense answer should leave the file damaged. An overrunning helper should be reported as timed out, not waited for, and not left behind as a process.

The fixture `HelperThatCannotRun` runs a given helper against a damaged three-page file and looks at the `CountResult`. Its main subject is the helper that never starts. The one failing helper that does start is the `crashing` script, which sends itself SIGSEGV, and the only expectation on it is that `RepairHelperCouldNotRun` is false. The verdict itself is not looked at.

That leaves a real gap. Suppose the code that runs the helper took the answer line at face value and ignored how the process ended. The `crashing` script prints nothing, so the present check could not notice this. A script that prints `0 9` and then crashes would expose it, because such code would return `kCounted` with 9 pages for a file that has 3. The documented contract of `RunRepairHelper` is that a helper that crashes or answers nonsense leaves the file damaged, so the verdict to expect is `kDamaged`.

The deadline is the second half of the gap. `Run` builds `Deadline(20000)` itself, so a test on this fixture that wants a helper to run out of time would have to wait twenty seconds for it. The contract says that a repair outliving the deadline is killed rather than waited for, and `Verdict::kTimedOut` exists for a count that ran out of time. To test this at a sensible price, the time limit has to become a parameter. I give `Run` a second argument, `limit_ms`, with a default of 20000, so the existing calls keep the limit they have now.

The fixture's name is also a problem, since a helper that sleeps or prints rubbish can run perfectly well. I therefore move the members into a base fixture, `HelperOnADamagedFile`, and keep `HelperThatCannotRun` as an empty class derived from it. The existing tests keep their suite name, so any filter on that name still selects them. A second derived fixture, `HelperThatMisbehaves`, holds the new cases. Putting them under the old name would be shorter, but a failure report would then point at the wrong kind of fault.

Each new case needs an executable shell script. The file already makes such scripts in two places, once for the `crashing` helper and once for the planted helpers in the location test, each time with a `#!/bin/sh` line, a `Write` and a `chmod` to 0755. The new cases would repeat that several more times. One function, `WriteHelperScript`, takes the folder, the name and the body, and returns the path as a string, which is the type `Run` takes. The two existing places use it too. The text and mode of their scripts stay the same, because the function puts the interpreter line back in front of the body.

The script that is deliberately not executable is a different matter. Its whole point is mode 0644, so it keeps its own `Write` and `chmod`. A mode parameter on the new function for the sake of that single caller would make every other call harder to read.

For the nonsense cases I want answers that no reasonable reading of `<verdict> <pages>` accepts: no output at all, the words `three pages`, and a lone `0` with no page count after it. The fourth body prints `0 9` and then crashes. All four must give `kDamaged`, and none may be reported as a helper that could not run. I leave out doubtful inputs such as extra blanks or a trailing third number other than 1, because the documented format does not settle clearly enough what should happen to them.

A test made only of failures can pass for the wrong reason, for instance if stand-in scripts never ran properly at all. So the same test starts with a control: a script that prints `0 9` and exits normally must give `kCounted` and 9 pages. Since the file really has 3 pages, the 9 can only have come from the script. This also makes the crash after `0 9` meaningful, because the two scripts differ only in how they end.

The overrun case uses `exec sleep 30` with a limit of 1000 ms. The `exec` matters. Without it the shell would wait for a separate `sleep` process, and killing the shell would leave that process alive and holding the output pipe. An endless shell loop would avoid the issue as well, but if the deadline handling ever broke, the loop would hang the whole test program. The sleeping script ends after thirty seconds whatever happens, so a regression there shows up as a failed expectation.

To check that the helper is not waited for, I create a second `Deadline` of 15000 ms just before the call and expect that it has not passed afterwards. With correct code the call returns after roughly one second, and if the helper were waited for, it would take about thirty. Fifteen seconds leaves a wide margin on both sides, even on a loaded machine. Using `Deadline` for this also spares the test its own clock arithmetic.

A quick return alone does not prove that the helper is gone, because it could simply have been abandoned. The script therefore writes its process number to a file before it sleeps, and `exec` keeps that number. After the call, `kill` with signal 0 must fail for it. That call would succeed both for a process still running and for one killed but never reaped, so the check covers both. It needs `<signal.h>`. If the script did not get as far as writing its number within the second, the test stops with a message of its own instead of passing an empty string to `std::stol`.

The opening comment lists what these tests establish and ends with the helper that cannot run. I extend that list with the helper that crashes, answers nonsense or outlives its deadline. The expectations rest on the documented behaviour of the helper runner, so the program itself should need no change. The cost is about one extra second of test time, for the sleeping helper, plus a few short shell scripts.

@@ -1,9 +1,11 @@
 // The repair helper as the library starts it: each call reads a file description of its own
 // (one descriptor counted on eight threads), its memory is bounded (a file whose object
 // stream inflates to gigabytes), it is found where the library really stands (never in the
-// folder the process has moved to), and a helper that cannot run says so.
+// folder the process has moved to), a helper that cannot run says so, and one that crashes,
+// answers nonsense or outlives its deadline is neither believed nor waited for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -105,6 +107,14 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// Writes an executable shell script that stands in for the helper, and returns its path.
+std::string WriteHelperScript(const test::TempDir& dir, const std::string& name,
+                              const std::string& body) {
+  const fs::path path = dir.Write(name, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+  return path.string();
+}
+
 TEST(RepairHelperFile, EightThreadsOnOneDescriptorGetTheSingleThreadAnswer) {
   test::TempDir dir;
   for (const int pages : {30, 0, 4}) {
@@ -164,14 +174,16 @@
   EXPECT_EQ(run.result.pages, 2000);
 }
 
-class HelperThatCannotRun : public ::testing::Test {
+class HelperOnADamagedFile : public ::testing::Test {
  protected:
-  CountResult Run(const std::string& helper) {
-    return CountInRepairHelper(helper, file_.get(), Deadline(20000));
+  CountResult Run(const std::string& helper, uint32_t limit_ms = 20000) {
+    return CountInRepairHelper(helper, file_.get(), Deadline(limit_ms));
   }
   test::TempDir dir_;
   UniqueFd file_ = OpenRead(dir_.Write("damaged.pdf", NeedsTheHelper(3)));
 };
+
+class HelperThatCannotRun : public HelperOnADamagedFile {};
 
 TEST_F(HelperThatCannotRun, IsItsOwnOutcomeNotAVerdictOnTheFile) {
   const auto not_executable = dir_.Write("helper", "#!/bin/sh\necho '0 9'\n");
@@ -183,9 +195,8 @@
     EXPECT_TRUE(RepairHelperCouldNotRun(r)) << helper;
   }
   // A helper that ran and failed is a verdict on the file, not a missing helper.
-  const auto crashing = dir_.Write("crashing", "#!/bin/sh\nkill -SEGV $$\n");
-  ::chmod(crashing.c_str(), 0755);
-  EXPECT_FALSE(RepairHelperCouldNotRun(Run(crashing.string())));
+  const std::string crashing = WriteHelperScript(dir_, "crashing", "kill -SEGV $$\n");
+  EXPECT_FALSE(RepairHelperCouldNotRun(Run(crashing)));
   EXPECT_FALSE(RepairHelperCouldNotRun(Run(FOLIOTALLY_REPAIR_HELPER)));
   EXPECT_EQ(Run(FOLIOTALLY_REPAIR_HELPER).pages, 3);
 }
@@ -215,6 +226,39 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Helpers that start and then go wrong, each a script in place of the real one.
+class HelperThatMisbehaves : public HelperOnADamagedFile {};
+
+TEST_F(HelperThatMisbehaves, ACrashOrANonsenseAnswerLeavesTheFileDamaged) {
+  // A script that answers properly is believed, so the failures below are the scripts' own.
+  const CountResult proper = Run(WriteHelperScript(dir_, "proper", "echo '0 9'\n"));
+  EXPECT_EQ(proper.verdict, Verdict::kCounted);
+  EXPECT_EQ(proper.pages, 9);
+  // No answer, words, a verdict without its pages, and a proper answer before a crash.
+  for (const char* body :
+       {"", "echo three pages\n", "echo 0\n", "echo '0 9'\nkill -SEGV $$\n"}) {
+    const CountResult r = Run(WriteHelperScript(dir_, "misbehaving", body));
+    EXPECT_EQ(r.verdict, Verdict::kDamaged) << body;
+    EXPECT_FALSE(RepairHelperCouldNotRun(r)) << body;
+  }
+}
+
+TEST_F(HelperThatMisbehaves, OneThatOutlivesTheDeadlineIsKilledNotWaitedFor) {
+  const fs::path pid_file = dir_.path() / "pid";
+  // `exec`, so that the process killed is the sleeping one, not a shell waiting for it.
+  const std::string sleeping = WriteHelperScript(
+      dir_, "sleeping", "echo $$ > '" + pid_file.string() + "'\nexec sleep 30\n");
+  const Deadline long_before_it_wakes(15000);
+  const CountResult r = Run(sleeping, 1000);
+  EXPECT_FALSE(long_before_it_wakes.Passed()) << "the helper was waited for";
+  EXPECT_EQ(r.verdict, Verdict::kTimedOut);
+  EXPECT_FALSE(RepairHelperCouldNotRun(r));
+  // Signal 0 still reaches a process that runs on, or one killed but never reaped.
+  const std::string pid = test::ReadFileBytes(pid_file);
+  ASSERT_FALSE(pid.empty()) << "the helper did not get as far as writing its number";
+  EXPECT_NE(::kill(static_cast<pid_t>(std::stol(pid)), 0), 0) << "left behind: " << pid;
+}
+
 // The library loaded through a relative path (LD_LIBRARY_PATH=lib), by a program that then
 // moves to another folder, as the window does while the user browses: helpers planted there
 // where a relative location would lead, or on PATH, are never run.
@@ -222,11 +266,10 @@
   test::TempDir dir;
   const std::string pdf = dir.Write("damaged.pdf", NeedsTheHelper(3)).string();
   fs::create_directory_symlink(FOLIOTALLY_LIBRARY_DIR, dir.path() / "lib");
-  const std::string planted = "#!/bin/sh\ntouch " + dir.str() + "/planted-ran\necho '0 4242'\n";
+  const std::string planted = "touch " + dir.str() + "/planted-ran\necho '0 4242'\n";
   for (const char* where :
        {"browsed/lib/", "browsed/libexec/foliotally/", "browsed/", "browsed/bin/"}) {
-    const auto path = dir.Write(std::string(where) + kRepairHelperName, planted);
-    ::chmod(path.c_str(), 0755);
+    WriteHelperScript(dir, std::string(where) + kRepairHelperName, planted);
   }
   test::ProcessOptions options;
   options.working_folder = dir.str();
